When a whole-disk job is refused because another one holds the lock file, the message should name the job that is really running. Today, if the running job cannot write its name into that file, the name of an earlier, crashed job can stay there, and the refusal then blames a job that ended long ago. A name longer than the refusal shows can also end in half a UTF-8 character. In the first case the message should fall back to "another job", and in the second it should end on a whole character, so users know what to wait for.

In enterDiskJob the lock file does two things. Its kernel lock decides who may run, and its bytes hold the name of the running job, which a refused caller reads to build the Busy message. The lock part is sound, because the kernel drops the lock when the holder dies. The bytes have no such guarantee: they stay on the disk after a crash, so the lock is free while the old name still stands in the file.

Normally that does no harm, because the next job calls rewrite with its own jobName as soon as it holds the lock. The trouble starts when this rewrite fails, for example on a full volume. The present code passes the result to logIfFailed and carries on, which is right for the job itself, since the name only serves a message. However, nothing deals with what the file contains after the failure. That may be the crashed job's name, or possibly part of the new one, and every refusal during this run then repeats it.

Suppose "reorganise" crashes and leaves its name behind. Then "rename-tag" takes the lock, but its rewrite fails and leaves the old bytes in place. A third job that asks now gets "a whole-disk job is already running (reorganise); start this one when it has finished", although no such job is running. With the change, the failed rewrite is followed by truncate, the file becomes empty, and the third job reads "another job" in the same sentence. That wording is vaguer, but it is true, and it is what the refusal already says when head returns nothing.

The second fault is on the reading side. The refusal takes head(255), a limit in bytes, and puts the result into the message unchanged. Take a name of 254 letters "a" followed by "é", which is 256 bytes in UTF-8. The present code keeps the 254 letters and the byte 0xC3, which is only the first half of "é", so the message is no longer valid UTF-8. The new code looks back from the end for the lead byte, sees that 0xC3 announces two bytes while only one is there, and drops it, leaving the 254 letters. The names that the jobs pass today, such as "export of all drives", are far shorter, but enterDiskJob accepts any std::string_view.

I considered refusing the new job when its name cannot be written. That would turn a cosmetic problem into a job that does not start, and the existing comment says plainly that the name is only for the message. I also considered emptying the file before every rewrite. That adds a write to each normal start and opens a moment in which a refused caller finds no name at all, so I prefer to empty the file only after a failure. For the long name, shortening it when it is written would change what is stored and would not help with bytes already in the file, so the trimming belongs where the name is read.

Some edge cases need care. If truncate fails as well, there is nothing better left to do: the failure gets its own log line and the job still runs. The failed rewrite keeps the log context it has now. A caller that reads the file after the lock is taken but before the rewrite can still meet the old name. That window is short and exists today, and closing it would need more than this file's bytes. When the bytes contain no lead byte at all, they are not UTF-8, and I leave them as they are instead of guessing. The check for an empty name comes after the trimming, so a lone lead byte of a cut character also yields "another job".

For callers, the lock decisions, the Busy code and the sentence around the name stay the same. An ordinary name that was written in full appears exactly as before, because its last character is complete and the trimming leaves it alone. The helpers can stay local to this source file, so no declaration has to change.

A test should pin down the long name first, since it needs only two slots on one folder: hold the job with the 256-byte name and check that the refusal contains the 254 letters followed directly by the closing parenthesis. A name of exactly 255 bytes that ends in a whole "é" should come through untouched. The stale name is harder to provoke, because the rewrite has to fail while truncate still works. A file size limit on the test process could probably do that, starting from a lock file that already contains "reorganise".

@@ -1,12 +1,51 @@
 #include "core/walk/job_slot.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/platform/log.h"
 
 namespace qm {
 
 namespace {
+
+// How much of the running job's name a refusal shows.
+constexpr std::size_t kShownNameBytes = 255;
+
+// `text` without the UTF-8 character at its end that a byte limit cut in two.
+std::string withoutSplitEnd(std::string text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return text;  // empty, or no UTF-8 at all
+    }
+    const std::size_t start = end - 1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) {
+        text.resize(start);
+    }
+    return text;
+}
+
+// What a refusal calls the job that holds the lock file.
+std::string runningJobName(const LockedFile& lock) {
+    const std::string name = withoutSplitEnd(lock.head(kShownNameBytes));
+    return name.empty() ? "another job" : name;
+}
+
+// Names the job in the lock file it holds. A crashed job leaves its name there: when the new one
+// cannot replace it, no name is better than the wrong one.
+void nameRunningJob(LockedFile& lock, std::string_view jobName) {
+    const Result<void> named = lock.rewrite(jobName);
+    if (!named) {
+        logError("naming the job in the whole-disk jobs' lock file", named.error());
+        logIfFailed("dropping the old name from the whole-disk jobs' lock file", lock.truncate({}));
+    }
+}
 
 // Without its lock file no job can tell whether another one runs: none starts.
 std::unexpected<Error> refusedLock(Error error) {
@@ -57,13 +96,12 @@
         return refusedLock(lock->lockError());
     }
     if (lock->lock() == LockedFile::Lock::HeldElsewhere) {
-        std::string running = lock->head(255);
-        std::string name = running.empty() ? "another job" : running;
-        return fail(ErrorCode::Busy, "a whole-disk job is already running (" + name +
+        return fail(ErrorCode::Busy, "a whole-disk job is already running (" +
+                                         runningJobName(*lock) +
                                          "); start this one when it has finished");
     }
     // The name is only for the message of a refused job; the lock itself is held.
-    logIfFailed("naming the job in the whole-disk jobs' lock file", lock->rewrite(jobName));
+    nameRunningJob(*lock, jobName);
     m_diskJobRunning.store(true);
     return Ticket(m_diskJobRunning, std::move(*lock));
 }
